After a player links a provider to an anonymous cloud account, the account may still have no display name or picture, although the linked identity has both. The sign-in manager then hands the game a user with empty fields, so the game has nothing to show for a player it could name. When a credential sign-in, a link or a reused kept account brings such a user, fill the missing name or picture from its linked identities, starting with the provider just used. Values the account already has must win. Statuses, log texts and the service's own record stay unchanged.

The manager passes the account from the cloud service straight into its own state. In the credential sign-in, in the link and in the branch that reuses a kept account, `TakeUser` receives exactly what the service returned. Whatever `displayName` and `photoUrl` the account record holds is therefore what `GetFirebaseUser` later gives the game, even when those strings are empty.

An empty name is a normal state. `FirebaseUser` documents `displayName` as empty for an anonymous account, and a link is the step that turns such an account into a lasting one. `LinkWithCredentialAsync` promises to add the credential's identity and to keep the user id, but it does not promise to copy the identity's name into the account. Whether a given service does so still has to be checked, so the manager should not depend on it.

The missing data is already at hand. Each `UserProviderInfo` in `providerData` has its own `displayName` and `photoUrl`, and it arrives in the same result as the account. No further service call is needed. The manager only has to look one level deeper before it stores the user.

Both the start-up screen and the game controller copy the result of `GetFirebaseUser` into a member of their own. Completing the profile in each of them would duplicate the rule, and the two copies could drift apart. The manager is the one place that every cloud user passes through, so I put the rule there. The user must be complete before the callback runs, because the callback may ask for it at once.

I want a small helper that takes the user by value and returns a completed copy. `TakeUser` is declared in the header with a single parameter, and its job is to store what it is given, so I leave it alone and wrap its argument at the call sites. This also lets each step say which provider matters to it, which `TakeUser` could not know.

The account's own values come first. If `displayName` is not empty, the helper does not touch it, and the same holds for `photoUrl`. The two fields are treated separately, because an identity may well have a name and no picture. The consequence is that the name and the picture can come from different identities. I accept that, since all of them belong to the same player and a picture from another identity is better than none.

When several identities could supply a value, the order matters. The player has just used one provider, and the name known there is the one they most likely expect to see. So the identity whose `providerId` equals the credential's provider goes first, and after it the first non-empty value in the service's order is taken. A preferred identity with an empty value is passed over, so it does not block another identity that has one.

The completion lambda has to know that provider, but it captures only `this` and `callback` today. I could capture the whole credential, but its `secret` is a proof that should not live longer than necessary. Capturing a copy of `credential.provider` is enough. The string is copied when the lambda is built, so it does not matter whether the caller's credential still exists when the service completes.

The kept-account branch in `SigninAnonymously` has no credential. There I pass `std::nullopt`, which means that no identity is preferred and the service's order decides alone. An optional states this more honestly than an empty string, which would compare equal to an identity whose provider id happened to be empty. This branch matters as much as the link: otherwise a linked player could have a name on the day of the link and lose it at a later start.

Take a link that returns user id "u1" with an empty `displayName`, an empty `photoUrl` and one identity named "PlayerOne" without a picture. Under the present lines the stored user has an empty name. Under the new ones it has the name "PlayerOne", while `photoUrl` stays empty because no identity offers a picture. If the account itself is called "Captain", the stored name is "Captain" both before and after.

Now take a credential sign-in through "provider-b" that returns an unnamed account with two identities, "provider-a" named "First" and "provider-b" named "Second", in that order. Today the stored name is empty. With the new lines it is "Second", because the preferred provider matches. If the same account is picked up as a kept one, no provider is preferred and the name is "First". With a single linked identity the two paths agree.

A truly anonymous account has no linked identities, so the loop finds nothing and both fields stay empty. That is why I leave the success path of the new anonymous account as it is. The helper changes only the copy in memory: `userId`, `isAnonymous` and `providerData` pass through untouched, and nothing is written back to the service. The stored anonymous flag is still set to 0 after a successful link, exactly as now.

The log lines in the three steps print `result.value` or `*current`, and I keep them that way. They then report the account as the service returned it, so a log still shows that the account had no name of its own. An unnamed linked account is therefore logged with an empty name in front of "(u1)", although the stored user has one. A comment at the helper says so, because the difference could otherwise look like an oversight.

A test should install a service double that returns unnamed accounts with identities, and read `GetFirebaseUser` inside the callback. It should pin down that the account's own name wins, that the used provider goes before an earlier identity, that an empty preferred value falls through to the next identity, and that name and picture are filled independently. It should also cover the kept account, an account without identities, and an unchanged `userId`. The returned statuses stay as they are in all these cases.

@@ -2,9 +2,11 @@
  * Turns each cloud-account result into one Status and remembers the user it brought. A step checks
  * its arguments, starts an asynchronous service call and finishes in a lambda that tests for
  * cancellation, then for a fault, and only then reads the user. A successful step stores the user
- * before calling back, so the callback can ask GetFirebaseUser at once. A stored flag carries one
- * decision across starts: a new anonymous account sets it to 1, and a link that succeeds or finds
- * its credential in use sets it to 0.
+ * before calling back, so the callback can ask GetFirebaseUser at once. Where an account has linked
+ * identities but no name or no picture of its own, the stored user borrows the missing one from an
+ * identity; the account at the service stays as it is. A stored flag carries one decision across
+ * starts: a new anonymous account sets it to 1, and a link that succeeds or finds its credential in
+ * use sets it to 0.
  */
 #include "signin/SigninManager.h"
 
@@ -41,6 +43,41 @@
 
 std::string BracketedNameAndId(const services::FirebaseUser& user) {
   return "(" + user.displayName + ") (" + user.userId + ")";
+}
+
+// A text field of a linked identity, such as &services::UserProviderInfo::displayName.
+using IdentityField = std::string services::UserProviderInfo::*;
+
+// The value of `field` that the account's linked identities offer, empty when none of them has one.
+// The identity of `preferredProvider` goes first: the player has just used it, so its name is the
+// one they expect to see. Otherwise the first value in the service's order is taken. An identity
+// whose value is empty is passed over, even the preferred one.
+std::string FromLinkedIdentities(const services::FirebaseUser& user, IdentityField field,
+                                 const std::optional<std::string>& preferredProvider) {
+  const std::string* firstFound = nullptr;
+  for (const services::UserProviderInfo& identity : user.providerData) {
+    const std::string& value = identity.*field;
+    if (value.empty()) continue;
+    if (preferredProvider && identity.providerId == *preferredProvider) return value;
+    if (!firstFound) firstFound = &value;
+  }
+  return firstFound ? *firstFound : std::string();
+}
+
+// The user with an empty name or picture filled in from the linked identities. What the account has
+// itself always wins. Each field is looked up on its own, because an identity can have a name and no
+// picture. An anonymous account has no identities and comes back unchanged.
+// Only the copy that the game reads is completed: the log lines of the steps still show the account
+// as the service returned it.
+services::FirebaseUser WithLinkedProfile(services::FirebaseUser user,
+                                         const std::optional<std::string>& preferredProvider) {
+  if (user.displayName.empty()) {
+    user.displayName = FromLinkedIdentities(user, &services::UserProviderInfo::displayName, preferredProvider);
+  }
+  if (user.photoUrl.empty()) {
+    user.photoUrl = FromLinkedIdentities(user, &services::UserProviderInfo::photoUrl, preferredProvider);
+  }
+  return user;
 }
 
 void StoreSignedInAnonymously(int value) { SigninManager::kSignedInAnonymously.Set(value); }
@@ -125,8 +162,10 @@
     return;
   }
   // The single instance is never destroyed, so `this` outlives the step.
+  // Of the credential, the lambda keeps only the provider id, which picks the identity that is asked
+  // first for a missing name or picture. The proof is a secret and is not copied into it.
   services::FirebaseAuth::DefaultInstance().SignInWithCredentialAsync(
-      credential, [this, callback](const UserResult& result) {
+      credential, [this, callback, provider = credential.provider](const UserResult& result) {
         // Cancellation and faults clear the flag but leave the old mFirebaseUser in place;
         // GetFirebaseUser tests the flag too, so that older user is no longer handed out.
         if (result.IsCanceled()) {
@@ -141,7 +180,8 @@
           callback(Status::SIGNIN_FAILED_AUTHENTICATION_ERROR);
           return;
         }
-        TakeUser(result.value);
+        // Completed before it is stored, since the callback may read the user at once.
+        TakeUser(WithLinkedProfile(result.value, provider));
         engine::Log::Info("Firebase User signed in successfully: " + NameAndId(result.value));
         callback(Status::SIGNIN_SUCCESS);
       });
@@ -152,8 +192,9 @@
   RequireArgument(IsPresent(credential), "credential");
   RequireArgument(static_cast<bool>(callback), "callback");
   // No network check here: the service's own failure is reported.
+  // As in the credential sign-in, only the provider id is kept for the lambda, not the proof.
   services::FirebaseAuth::DefaultInstance().LinkWithCredentialAsync(
-      credential, [this, callback](const UserResult& result) {
+      credential, [this, callback, provider = credential.provider](const UserResult& result) {
         // Neither failure branch touches mIsFirebaseAuthDone, so an account taken earlier can
         // still be read through GetFirebaseUser.
         if (result.IsCanceled()) {
@@ -179,7 +220,9 @@
           return;
         }
         engine::Log::Info("LinkFirebaseAcctWithGPGSUsingCredentialAsync:success");
-        TakeUser(result.value);
+        // The account was anonymous until now and may still lack a name and a picture, while the
+        // identity just linked can have both.
+        TakeUser(WithLinkedProfile(result.value, provider));
         engine::Log::Info("Firebase User linked successfully: " + NameAndId(result.value));
         // The account now has a Play Games credential, so the next Play Games sign-in goes by
         // credential rather than linking a second time.
@@ -203,7 +246,9 @@
     engine::Log::Info("User already signed in: " + BracketedNameAndId(*current));
     // The stored flag is not written on this path: an anonymous account from an earlier start
     // keeps its 1, a linked one its 0.
-    TakeUser(*current);
+    // A linked account kept from an earlier start needs its profile completed again, because the
+    // service's record was never changed. No credential takes part here, so no provider is preferred.
+    TakeUser(WithLinkedProfile(*current, std::nullopt));
     callback(Status::ALREADY_SIGNED_IN);
     return;
   }
